Links and files that may be opened go to xdg-open only. On a system without it, for example a slim kiosk installation, tapping a link does nothing and the log gives no hint why. Where xdg-open cannot be started, please use another usual desktop program that the system has: the opener of the running KDE or XFCE session, then gio, and for web addresses also the system's default browser command. If none of them can be started, write one log line that names the target and what was tried. Systems with a working xdg-open must behave as before.

The built-in opener behind desktopOpener() is a lambda with one statement: it calls QProcess::startDetached with "xdg-open" and the target as the single argument. startDetached returns a bool that tells whether the program could be started, and the lambda discards it. When xdg-open is missing, the call returns false, the lambda ends, and the user sees a tap without any effect.

This matters for the cells that call OpenWebAddress when they are tapped, because opening the address is the whole point of that tap. The xdg-open script comes from a separate package, and a small installation can easily lack it while it still has gio or a browser. The target has already been allowed when it reaches the opener, so the only thing missing is a second program to hand it to.

The right place for the change is the default opener and not carryOut. The opener is replaceable, and the cell tests put a recorder in its place by assigning to desktopOpener(). If the fallback sat in carryOut, it would have to know whether a replacement had succeeded, and the function type returns void. With the fallback inside the default function, a replacement keeps receiving exactly one call with the target and never meets the new code.

I describe the candidates in a small table, OpenerProgram, instead of a chain of if statements. The programs differ in three ways: some need an argument before the target, as in "gio open", some belong to one desktop, and some are plain browsers. A row with a name, leading arguments, a desktop and a webOnly flag covers these differences, and the order of the rows is the order of the attempts.

xdg-open stays in the first row with no leading arguments, no desktop and webOnly false. It therefore suits any target in any session, and it is started with the same single argument as today. When it starts, openWithDesktop returns at once, so a system that has it sees no difference in what is launched.

The order of the other rows needs some thought. gio comes with a very common library, so it is probably installed on KDE and XFCE systems too. If it stood before kde-open, the KDE program would hardly ever get its turn, and the user's choice of application could be missed. I therefore put kde-open, kde-open5 and exo-open before gio, and I tie each of them to its desktop so that a leftover installation of one does not win in a foreign session.

The session is read from XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, so I split it and compare whole entries without regard to case, instead of searching for a substring. If the variable is unset, the split gives one empty entry, which matches neither "KDE" nor "XFCE", and the desktop-bound rows are skipped. The rows without a desktop still apply, so such a session goes from xdg-open to gio.

The last two rows, x-www-browser and sensible-browser, are browser commands and not general openers. Handing them a file from the data folder would show or download it in a browser instead of opening it in the fitting application, so they take web addresses only. For that test I reuse hasWebScheme, which the deciding code in the same file should already be using for the same question; a second scheme test could drift away from the first.

Take the file target "/data/orvix/export.csv" in an XFCE session where only exo-open is installed. Under the present lines startDetached("xdg-open") returns false and nothing follows. Under the new lines xdg-open fails, kde-open and kde-open5 are skipped because the session is not KDE, and exo-open is started with that path as its only argument. If exo-open were missing as well, gio would be tried next, the two browsers would be passed over, and the log line would end with "(tried xdg-open, exo-open, gio)".

Now take a target with an http scheme on a kiosk where XDG_CURRENT_DESKTOP is unset and x-www-browser is the one program present. Today the outcome is the same silence. With the table, xdg-open and gio fail to start, the desktop-bound rows do not suit the session, and x-www-browser receives the address. The loop returns there, so sensible-browser is not started and the page does not open twice.

There is a limit that I want to state in a comment. startDetached only reports whether the program was started, and the opener does not wait for the program to end. If xdg-open starts and then finds no application for the target, that failure stays unknown and no other program is tried. Waiting for an exit code would block the caller, and some of these programs may stay alive as long as the application they launch, so I keep to the start result. I also prefer that result to a search of the PATH beforehand, because it covers a file that exists but cannot be executed.

When every suitable program fails, a single log line is the only trace that a user or a maintainer can find, so it names the target and the programs that were tried. Skipped programs are left out of it, since naming kde-open in an XFCE session would suggest a check that did not happen. The refusal in carryOut already writes its text through Log, so a line about a target that could not be opened fits in beside it. A successful fallback writes nothing.

The signature of desktopOpener() stays as it is, and openWithDesktop converts to the stored std::function, so saving, replacing and restoring the opener compile and work as they do now. The description at the top of the file has to mention the other programs. A test of the default opener could point PATH at a temporary folder with small recording scripts and pin three things: xdg-open alone is started when it is present, a file target never reaches a browser command, and a session value with two names such as "X:KDE" selects kde-open. The existing tests should need no change, because the cell tests replace the opener.

@@ -2,7 +2,9 @@
  * Decides whether a text may be opened, and starts desktop programs detached. OpenUrl and
  * OpenWebAddress first turn the text into a decision, then carryOut either logs the refusal or
  * passes the target to the replaceable opener. Deciding starts nothing, so the rules can be
- * checked without a desktop. The data folder and the main window come from the shared base state.
+ * checked without a desktop. The built-in opener hands the target to xdg-open; where that cannot
+ * be started, it goes on to other programs that suit the desktop session and the target. The data
+ * folder and the main window come from the shared base state.
  */
 #include "core/OutsidePrograms.h"
 
@@ -15,10 +17,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
+
+// A program that can open a target for the user.
+struct OpenerProgram
+{
+    QString name;
+    // Stand before the target on the command line.
+    QStringList leadingArguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it fits any.
+    QString desktop;
+    // A plain browser: it gets web addresses but no files.
+    bool webOnly = false;
+};
+
+// In the order they are tried. The programs of one desktop stand before gio, which is often
+// installed beside them and would otherwise always win.
+const std::vector<OpenerProgram> &openerPrograms()
+{
+    static const std::vector<OpenerProgram> programs = {
+        {QStringLiteral("xdg-open"), {}, QString(), false},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QString(), false},
+        {QStringLiteral("x-www-browser"), {}, QString(), true},
+        {QStringLiteral("sensible-browser"), {}, QString(), true},
+    };
+    return programs;
+}
 
 OpenUrlDecision refuse(const QString &reason)
 {
@@ -93,6 +127,44 @@
 
 namespace {
 
+// XDG_CURRENT_DESKTOP may hold several names separated by colons.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+bool suits(const OpenerProgram &program, const QString &target, const QStringList &desktops)
+{
+    if (program.webOnly && !hasWebScheme(target))
+        return false;
+    return program.desktop.isEmpty() || desktops.contains(program.desktop, Qt::CaseInsensitive);
+}
+
+// False when the program is not installed or cannot be executed. What a started program makes of
+// the target stays unknown, because nothing waits for it.
+bool startOpener(const OpenerProgram &program, const QString &target)
+{
+    QStringList arguments = program.leadingArguments;
+    arguments << target;
+    return QProcess::startDetached(program.name, arguments);
+}
+
+// Stops at the first program that starts, so a target is not opened twice.
+void openWithDesktop(const QString &target)
+{
+    const QStringList desktops = sessionDesktops();
+    QStringList tried;
+    for (const OpenerProgram &program : openerPrograms()) {
+        if (!suits(program, target, desktops))
+            continue;
+        if (startOpener(program, target))
+            return;
+        tried << program.name;
+    }
+    Log(QStringLiteral("No program could be started to open ") + target +
+        QStringLiteral(" (tried ") + tried.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
 void carryOut(const OpenUrlDecision &decision, const QString &text)
 {
     if (!decision.allowed) {
@@ -119,9 +191,7 @@
 // calls. An empty function makes carryOut open nothing.
 std::function<void(const QString &target)> &desktopOpener()
 {
-    static std::function<void(const QString &)> opener = [](const QString &target) {
-        QProcess::startDetached(QStringLiteral("xdg-open"), {target});
-    };
+    static std::function<void(const QString &)> opener = openWithDesktop;
     return opener;
 }
 
